The event decoder tests mostly count refused records and rarely say why a record was refused. A record refused for the wrong reason would still pass, and in two tests the host's and the client's refusals are added into one number. The tests should pin the reason for each kind of refusal, including lengths just off the right size, and show that a refused record costs none of the records around it. They should also confirm that a posted-length end of game reaches its handler, and that a player's own quit reaches the other client.

The receive step can turn a record away for several distinct reasons, and `RecordVerdict` names them: an unknown type, a bad length, a local-only type, a refused type, a sender mismatch and a record that is not from the host. The tests here look mainly at `getRefusedRecords()`, which is a plain count. A count proves that something was refused, but not that the intended rule refused it.

The clearest case is the test of local-only types and the speed cheat. It delivers four records to client `A`, runs one update and expects 4 refusals. If the cheat were classed as a local-only type, or if all four were refused for their length, the number would still be 4. The test name promises two different rules, and the count cannot tell them apart.

The clock test and the sender test have a second weakness. Each compares the sum of the refusals on `A` and `H` with 2. Because each device receives one record, the sum does imply one refusal each, but a failure reports only a wrong total. Asserting 1 on each device points directly at the device that went wrong.

Two other checks promise more than they verify. The posted-length section delivers an `EndGameEvent` of 20 bytes, then checks that the power end was handled and nothing was refused. It never checks that the end of the game reached its handler. At the end of the host-decision test, the comment says that a player's own quit is taken and relayed, yet only the host's `playersLeft` is examined.

The program already has what I need. `checkRecordShape` judges the type id and the length, and `checkRecordOrigin` judges the payload's header against the peer it came from. I want a helper, `verdictOn`, that asks the shape check first and the origin check only when the shape is accepted. The tests then don't depend on which of the two functions recognises a local-only type, which is a detail they have no reason to fix.

The alternative is to search the captured log for a phrase, as the wrong-length test does with "bad length". I keep that check, but I don't want to extend the approach. Matching text would tie every test to the wording of a message, and one phrase found in a log of several refusals does not say which record it belongs to. Comparing enum values is exact, and `describeVerdict` can still make a failure readable.

The verdict checks stand beside the deliveries and don't replace them. A test that only called the two functions would miss a receive step that ignored their answer. So the local-only test asks for the verdict, delivers the same payload, updates `A` and expects the refusal count to grow by exactly one for each type. The final expectation of 4 stays as it is.

The helper has one trap. `BaseEvent<T>::getTypeId()` takes an id on its first call, and the registration has to be in place by then so that the ids come out in the right order. The devices are probably what guarantees this in a test. I therefore construct `ThreeDevices` first in every test that asks for a verdict, even where the session is otherwise unused, and I say so in the helper's comment.

As an example, take the quit that `B` delivers to `H` with sender slot `A`. Under the present lines it contributes one to a total of 2, and nothing shows the reason. Under the new lines the verdict has to be `SenderMismatch` and the count on `H` has to be 1. The reading that `B` delivers straight to `A` has to give `NotFromHost`, with its own count of 1 on `A`.

The lengths deserve their edges as well. The existing deliveries of a 24-byte reading use 16, 8, 32 and 600 bytes, all well away from the right size. A table of shapes adds 23, 25 and 0, which have to be `BadLength`, next to 24, which has to be `Accept`. For `EndGameEvent` both 24 and the posted 20 are accepted, while 22 lies between them and is not. A 24-byte reading with a 23-byte buffer has to be refused too. For the unknown type I use id 0xFFFF, because it lies far beyond any plausible table size.

The origin rule differs with the receiver, so it gets its own table. On the host, a record from `A` passes with sender `A` and is a mismatch with sender `B`, `H` or -1. On a client, only the peer counts for an ordinary event: a record from `H` passes even when its sender is `B`, because that is what a relayed event looks like, and a record from `B` fails even when it names `H`. Clock synchronisation is stricter, so the clock test covers it: with sender `B` it is `NotFromHost` on `A`, and the same payload stamped by `H` is accepted.

Reasons alone don't show that the queue survives a refusal. The unknown-type test covers a packet that the transport drops on arrival, and I add there that no record is left pending. A new test puts five refused records between six good readings, one each for length, sender, local-only type, cheat and clock. The readings carry game clocks 1 to 6, so a lost, repeated or reordered one is noticed. All 11 records must be pending before the update and none after it, with 5 refusals.

For the quit I check both ends of the relay: one packet of that type from `H` to `B`, and then `B`'s own update, which has to report slot `A` as having left. I don't state what goes back to `A`, since that depends on the routing mode of the event, which this test has no need to fix. The mixed-queue test checks instead that every packet the host sent is a reading, so no refused type was relayed.

A small `sentBy` helper stamps the sender slot and returns the payload. It replaces the immediately invoked lambda around the power end and the repeated `senderSlot` assignments in the local-only test. I leave the slot-field test as it is, because it is about handlers ignoring well-formed records and its expected count of 0 already says that. No existing expectation becomes weaker: the two sums turn into stricter separate counts, and the other checks remain.

@@ -1,4 +1,5 @@
 #include "EventTestSupport.h"
+#include "game/online/OnlineMgr.h"
 #include "game/rules/events/EventPacket.h"
 #include "game/rules/events/EventTypes.h"
 
@@ -24,6 +25,32 @@
 void deliver(LoopbackSession& s, int16_t to, int16_t from, const T& payload, uint32_t length = T::kSize) {
     const auto bytes = packet(BaseEvent<T>::getTypeId(), &payload, length);
     s.transport(to).receivePacket(from, bytes.data(), bytes.size());
+}
+
+// The payload as the device in that slot would have stamped it.
+template <class T>
+T sentBy(int16_t slot, T payload) {
+    payload.senderSlot = slot;
+    return payload;
+}
+
+// What the checks of the receive step say of a record: its shape first, then its origin. Make the
+// devices before the first call: the type ids need the registered event types.
+template <class T>
+RecordVerdict verdictOn(int16_t to, int16_t from, const T& payload, uint32_t length = T::kSize) {
+    const uint16_t typeId = BaseEvent<T>::getTypeId();
+    const RecordVerdict shape = checkRecordShape(typeId, length, OnlineMgr::kReceiveBufferBytes);
+    if (shape != RecordVerdict::Accept) return shape;
+    return checkRecordOrigin(typeId, &payload, from, to == H, H);
+}
+
+// The packets of one type that a device has sent to another.
+template <class T>
+size_t packetsSent(LoopbackSession& s, int16_t from, int16_t to) {
+    size_t count = 0;
+    for (const auto& sent : s.transport(from).getSentPackets())
+        if (sent.toSlot == to && sent.typeId == BaseEvent<T>::getTypeId()) ++count;
+    return count;
 }
 
 // A 24-byte event any player may send about itself.
@@ -62,9 +89,12 @@
     ThreeDevices d;
     LogCapture log;
     const uint8_t unknown[] = {1, 39, 0, 0, 0xFF, 0xFF};
+    EXPECT_FALSE(isRegisteredEventType(unknown[1]));
+    EXPECT_TRUE(isRegisteredEventType(BaseEvent<ReadingRulesEvent>::getTypeId()));
     const uint32_t droppedBefore = d.session.transport(H).getDroppedPackets();
     d.session.transport(H).receivePacket(A, unknown, sizeof unknown);
     EXPECT_EQ(d.session.transport(H).getDroppedPackets(), droppedBefore + 1);
+    EXPECT_EQ(d.session.transport(H).pendingRecords(), 0u);
     deliver(d.session, H, A, readingFrom(A));
     d.session.update(H);
     EXPECT_EQ(d.recorder(H).readings.size(), 1u) << "the next record is read in the same update";
@@ -77,6 +107,9 @@
     const ReadingRulesEvent e = readingFrom(A);
     std::vector<uint8_t> longer(600, 0);
     std::memcpy(longer.data(), &e, sizeof e);
+    for (uint32_t length : {16u, 8u, 32u, 600u})
+        EXPECT_EQ(verdictOn(H, A, e, length), RecordVerdict::BadLength) << length;
+    EXPECT_EQ(verdictOn(H, A, e), RecordVerdict::Accept);
     deliver(d.session, H, A, e, 16); // shorter than the type
     deliver(d.session, H, A, e, 8);
     const uint16_t reading = BaseEvent<ReadingRulesEvent>::getTypeId();
@@ -92,38 +125,34 @@
 
     // The shorter posted lengths of the two types that have one are taken (both are the host's
     // word, as a client receives it).
-    const PowerEndEvent<AirStrikeSystem> end = [] {
-        PowerEndEvent<AirStrikeSystem> p;
-        p.senderSlot = H;
-        return p;
-    }();
+    const auto end = sentBy(H, PowerEndEvent<AirStrikeSystem>{});
     deliver(d.session, A, H, end, 6);
-    EndGameEvent over;
-    over.senderSlot = H;
+    EndGameEvent over = sentBy(H, EndGameEvent{});
     over.endKind = 2;
     deliver(d.session, A, H, over, 20);
     d.session.update(A);
     EXPECT_EQ(d.recorder(A).powerEnds.size(), 1u);
+    ASSERT_EQ(d.recorder(A).decisions.size(), 1u);
+    EXPECT_EQ(d.recorder(A).decisions[0], "EndGameEvent");
     EXPECT_EQ(d.session.online(A).getRefusedRecords(), 0u);
 }
 
 TEST(EventDecoder, LocalOnlyTypesAndTheSpeedCheatAreRefusedFromPeers) {
     ThreeDevices d;
-    RefuseConnection refuse;
-    refuse.senderSlot = H;
-    deliver(d.session, A, H, refuse);
-    PlayerConnection connection = PlayerConnection::make(2, "x", 0);
-    connection.senderSlot = H;
-    deliver(d.session, A, H, connection);
-    PlayerDisconnection gone;
-    gone.senderSlot = H;
-    gone.slot = B;
-    deliver(d.session, A, H, gone);
-    CheatChangeSpeedEvent cheat;
-    cheat.senderSlot = H;
-    cheat.timeScale = 8.0f;
-    deliver(d.session, A, H, cheat);
-    d.session.update(A);
+    // Every record has the right length and is the host's own: its type alone is what refuses it.
+    uint32_t refused = 0;
+    const auto expectRefused = [&](const char* name, const auto& payload, RecordVerdict why) {
+        const RecordVerdict verdict = verdictOn(A, H, payload);
+        EXPECT_EQ(verdict, why) << name << ": " << describeVerdict(verdict);
+        deliver(d.session, A, H, payload);
+        d.session.update(A);
+        ++refused;
+        EXPECT_EQ(d.session.online(A).getRefusedRecords(), refused) << name;
+    };
+    expectRefused("RefuseConnection", sentBy(H, RefuseConnection{}), RecordVerdict::LocalOnlyType);
+    expectRefused("PlayerConnection", sentBy(H, PlayerConnection::make(2, "x", 0)), RecordVerdict::LocalOnlyType);
+    expectRefused("PlayerDisconnection", sentBy(H, PlayerDisconnection::make(B)), RecordVerdict::LocalOnlyType);
+    expectRefused("CheatChangeSpeedEvent", sentBy(H, CheatChangeSpeedEvent::make(8.0f)), RecordVerdict::RefusedType);
     EXPECT_TRUE(d.session.transport(A).isConnected());
     EXPECT_FALSE(d.recorder(A).state().slots[B].present);
     EXPECT_EQ(d.recorder(A).state().slots[B].status, kSlotNone);
@@ -178,12 +207,16 @@
     fromClient.senderSlot = B;
     fromClient.hostClock = 99'999;
     deliver(d.session, H, B, fromClient);
+    EXPECT_EQ(verdictOn(A, H, forged), RecordVerdict::NotFromHost);
+    EXPECT_EQ(verdictOn(H, B, fromClient), RecordVerdict::NotFromHost);
+    EXPECT_EQ(verdictOn(A, H, sentBy(H, forged)), RecordVerdict::Accept) << "the host's own clock";
     d.session.update(A);
     d.session.update(H);
     EXPECT_EQ(d.recorder(A).state().gameClock, 100);
     EXPECT_EQ(d.recorder(H).state().gameClock, 100);
     EXPECT_TRUE(d.session.transport(H).getSentPackets().empty()) << "not relayed";
-    EXPECT_EQ(d.session.online(A).getRefusedRecords() + d.session.online(H).getRefusedRecords(), 2u);
+    EXPECT_EQ(d.session.online(A).getRefusedRecords(), 1u);
+    EXPECT_EQ(d.session.online(H).getRefusedRecords(), 1u);
 }
 
 TEST(EventDecoder, TheHostRefusesRecordsWhoseSenderIsNotThePeerTheyCameFrom) {
@@ -192,6 +225,7 @@
     QuitGameEvent quit;
     quit.senderSlot = A;
     quit.slot = A;
+    EXPECT_EQ(verdictOn(H, B, quit), RecordVerdict::SenderMismatch);
     deliver(d.session, H, B, quit);
     d.session.update(H);
     EXPECT_EQ(d.recorder(H).state().slots[A].status, kSlotNone);
@@ -200,7 +234,9 @@
     deliver(d.session, A, B, readingFrom(B));
     d.session.update(A);
     EXPECT_TRUE(d.recorder(A).readings.empty());
-    EXPECT_EQ(d.session.online(H).getRefusedRecords() + d.session.online(A).getRefusedRecords(), 2u);
+    EXPECT_EQ(verdictOn(A, B, readingFrom(B)), RecordVerdict::NotFromHost);
+    EXPECT_EQ(d.session.online(H).getRefusedRecords(), 1u);
+    EXPECT_EQ(d.session.online(A).getRefusedRecords(), 1u);
 }
 
 // The next game, the end of a game, the pause, the dots' refill and the glitch zone are decided by
@@ -266,6 +302,101 @@
     d.session.update(H);
     ASSERT_EQ(d.recorder(H).playersLeft.size(), 1u);
     EXPECT_EQ(d.recorder(H).playersLeft[0].first, A);
+    EXPECT_EQ(packetsSent<QuitGameEvent>(d.session, H, B), 1u) << "relayed to the other client";
+    d.session.update(B);
+    ASSERT_EQ(d.recorder(B).playersLeft.size(), 1u);
+    EXPECT_EQ(d.recorder(B).playersLeft[0].first, A);
+}
+
+// The type id and the length are judged before the payload is read.
+TEST(EventDecoder, TheShapeCheckTellsAnUnknownTypeFromABadLength) {
+    ThreeDevices d; // registers the event types
+    using PowerEnd = PowerEndEvent<AirStrikeSystem>;
+    constexpr uint32_t kBuffer = OnlineMgr::kReceiveBufferBytes;
+    const uint16_t reading = BaseEvent<ReadingRulesEvent>::getTypeId();
+    const uint16_t endGame = BaseEvent<EndGameEvent>::getTypeId();
+    const uint16_t powerEnd = BaseEvent<PowerEnd>::getTypeId();
+    const struct {
+        const char* name;
+        uint16_t typeId;
+        uint32_t length;
+        uint32_t bufferBytes;
+        RecordVerdict verdict;
+    } rows[] = {
+        {"reading, its size", reading, 24, kBuffer, RecordVerdict::Accept},
+        {"reading, one byte short", reading, 23, kBuffer, RecordVerdict::BadLength},
+        {"reading, one byte long", reading, 25, kBuffer, RecordVerdict::BadLength},
+        {"reading, empty", reading, 0, kBuffer, RecordVerdict::BadLength},
+        {"reading, past the buffer", reading, 24, 23, RecordVerdict::BadLength},
+        {"end of game, its size", endGame, 24, kBuffer, RecordVerdict::Accept},
+        {"end of game, as posted", endGame, 20, kBuffer, RecordVerdict::Accept},
+        {"end of game, in between", endGame, 22, kBuffer, RecordVerdict::BadLength},
+        {"power end, its size", powerEnd, PowerEnd::kSize, kBuffer, RecordVerdict::Accept},
+        {"power end, as posted", powerEnd, PowerEnd::kPostedSize, kBuffer, RecordVerdict::Accept},
+        {"power end, one byte long", powerEnd, PowerEnd::kSize + 1, kBuffer, RecordVerdict::BadLength},
+        {"no table record", 0xFFFF, 24, kBuffer, RecordVerdict::UnknownType},
+    };
+    for (const auto& row : rows) {
+        const RecordVerdict verdict = checkRecordShape(row.typeId, row.length, row.bufferBytes);
+        EXPECT_EQ(verdict, row.verdict) << row.name << ": " << describeVerdict(verdict);
+    }
+}
+
+// The host compares the sender slot with the peer; a client looks at the peer alone, since the host
+// relays the other clients' records under their own sender slots.
+TEST(EventDecoder, TheOriginCheckJudgesTheSenderOnTheHostAndThePeerOnAClient) {
+    ThreeDevices d; // registers the event types
+    const struct {
+        const char* name;
+        int16_t to, from, sender;
+        RecordVerdict verdict;
+    } rows[] = {
+        {"a client's own record", H, A, A, RecordVerdict::Accept},
+        {"a client as another client", H, A, B, RecordVerdict::SenderMismatch},
+        {"a client as the host", H, A, H, RecordVerdict::SenderMismatch},
+        {"a client as nobody", H, A, -1, RecordVerdict::SenderMismatch},
+        {"the host's own record", A, H, H, RecordVerdict::Accept},
+        {"a record the host relays", A, H, B, RecordVerdict::Accept},
+        {"a record straight from a client", A, B, B, RecordVerdict::NotFromHost},
+        {"a client as the host, to a client", A, B, H, RecordVerdict::NotFromHost},
+    };
+    for (const auto& row : rows) {
+        const RecordVerdict verdict = verdictOn(row.to, row.from, sentBy(row.sender, readingFrom(B)));
+        EXPECT_EQ(verdict, row.verdict) << row.name << ": " << describeVerdict(verdict);
+    }
+}
+
+// Whatever the reason, a refusal costs one record: those around it are handled in arrival order.
+TEST(EventDecoder, ARefusedRecordTakesNoneOfItsNeighboursWithIt) {
+    ThreeDevices d;
+    int64_t clock = 0;
+    const auto deliverGood = [&] {
+        ReadingRulesEvent e = readingFrom(A);
+        e.gameClock = ++clock;
+        deliver(d.session, H, A, e);
+    };
+    deliverGood();
+    deliver(d.session, H, A, readingFrom(A), 23); // bad length
+    deliverGood();
+    deliver(d.session, H, A, sentBy(B, QuitGameEvent::make(B))); // another player's name
+    deliverGood();
+    deliver(d.session, H, A, sentBy(A, PlayerDisconnection::make(B))); // local only
+    deliverGood();
+    deliver(d.session, H, A, sentBy(A, CheatChangeSpeedEvent::make(8.0f))); // refused type
+    deliverGood();
+    deliver(d.session, H, A, sentBy(A, SynchroTime::make(99'999))); // not the host's clock
+    deliverGood();
+    EXPECT_EQ(d.session.transport(H).pendingRecords(), 11u);
+    d.session.update(H);
+    EXPECT_EQ(d.session.transport(H).pendingRecords(), 0u);
+    EXPECT_EQ(d.session.online(H).getRefusedRecords(), 5u);
+    const auto& readings = d.recorder(H).readings;
+    ASSERT_EQ(readings.size(), 6u);
+    for (size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].gameClock, static_cast<int64_t>(i + 1));
+    EXPECT_TRUE(d.recorder(H).playersLeft.empty());
+    EXPECT_EQ(d.recorder(H).state().timeScale, 1.0f);
+    for (const auto& sent : d.session.transport(H).getSentPackets())
+        EXPECT_EQ(sent.typeId, BaseEvent<ReadingRulesEvent>::getTypeId()) << "a refused record was relayed";
 }
 
 } // namespace
